The installer tests look closely at the installed program and its Start menu shortcut only after a first install. After an upgrade over an older build, they ask merely whether a program file and a shortcut exist. After the older installer is refused, they look only at its exit status and the list of products. An upgrade that leaves a shortcut aimed elsewhere, or a refused downgrade that damages the installation, would pass. Hold the program and its shortcut to the first install's standard in both situations, and confirm that the refusal leaves the Apps & Features entries right.

The silent install case already has the strict checks. It compares the installed program's size with the built one, reads the shortcut, requires its target to be the installed program, and requires its icon to exist. The upgrade case has only two weak counterparts, `fs::exists` on the program and `FindShortcut().has_value()`. Once the older installer has been refused, the case checks that the exit status is not zero and that `InstalledProducts()` still holds just `newer`. Neither of those looks at a file.

That is thin for the two moments when an installation is most easily damaged. An upgrade removes one product and installs another at the same location, so a shortcut may survive with a path or an icon that belonged to the product just removed. A refused downgrade should change nothing, yet a product can stay registered while its files are gone, because the registration and the files are separate things.

Take an upgrade that leaves a shortcut whose icon file went away with the older product. At present `FindShortcut().has_value()` is true and the case passes. With the stricter checks, `fs::exists(shortcut->icon)` is false and the case fails at the icon. Now take a refusal that ends with status 1603 but deletes the program. At present `1603 != 0L` is true, the product list equals `{newer}`, and both checks pass. With the stricter checks, `fs::exists(program)` is false and a failure is recorded.

I want one definition of "in place", so I move the program and shortcut checks out of the silent install case into `CheckProgramInPlace`, next to `CheckNothingInstalled`, which plays the opposite role. The alternative is to copy the shortcut lines into the upgrade case twice, but three copies would soon drift apart. The function needs no product code, because the location of the program and the shortcut does not depend on which product put them there. The program's path is then needed both there and where the silent install case starts the program, so `InstalledProgram` gives it once, beside `InstallFolder`.

The checks on the Apps & Features entries stay in the cases, since they depend on the product code. After the upgrade, the case already asks that the older entry is gone and that the newer one shows this version. I repeat those two after the refusal, because a refused installer that had begun to register itself could leave an entry of its own or overwrite the version shown. The check on `WebView2Loader.dll` also stays in the silent install case, where it is today. Whether an upgrade treats that file in the same way depends on how the package handles a file whose version has not changed, and that would have to be checked separately.

One difference in flow matters. The shared function keeps the `REQUIRE` on finding and reading the shortcut, because there is nothing to compare without it. In the upgrade case a missing shortcut was a plain `CHECK`, so the case went on. Now it ends there, still as a failure, and the case's `Uninstaller` removes what is left, so the next case starts clean. The silent install case already stops at that point.

The size comparison has a limit. If the older package carries a program of the same length, which is likely when both come from one build, an unreplaced file looks the same as a replaced one. It still catches a truncated or missing file, and the product version checks cover which product is registered. Comparing sizes is what the silent install case does, so I keep to that standard. `fs::file_size` on the installed program runs only after `fs::exists` has succeeded, so a missing file is a recorded failure and not an exception.

These are tests, so what they need to pin down is the installer's behaviour at three points: after a first install, after the upgrade and after the refusal. The silent install case makes the same checks as before, except that the loader is now checked after the shortcut. The uninstall that follows in each case, with its `CheckNothingInstalled`, is unaffected.

@@ -53,6 +53,7 @@
 }
 
 fs::path InstallFolder() { return KnownFolder(FOLDERID_ProgramFiles) / (L"" VARNOCK_TITLE); }
+fs::path InstalledProgram() { return InstallFolder() / L"varnock.exe"; }
 
 // Where the Start menu shortcut may be: the all-users menu, which Wine 8
 // keeps in the user's.
@@ -174,6 +175,19 @@
   CHECK(!ClientKeyExists(HKEY_CURRENT_USER));
 }
 
+// The program as built, under Program Files, and the Start menu shortcut,
+// named after the product, that starts it with its icon.
+void CheckProgramInPlace() {
+  const fs::path program = InstalledProgram();
+  CHECK(fs::exists(program) && fs::file_size(program) == fs::file_size(wintest::OwnFolder() / L"varnock.exe"));
+  const auto shortcut_file = FindShortcut();
+  REQUIRE(shortcut_file.has_value());
+  const auto shortcut = ReadShortcut(*shortcut_file);
+  REQUIRE(shortcut.has_value());
+  CHECK(wintest::SamePath(shortcut->target.wstring(), program.wstring()));
+  CHECK(!shortcut->icon.empty() && fs::exists(shortcut->icon));
+}
+
 // Removes whatever a failed case left installed, so that the next starts clean.
 struct Uninstaller {
   ~Uninstaller() {
@@ -203,22 +217,12 @@
   CHECK_EQ(EntryValue(code, L"Publisher"), std::wstring(L"" VARNOCK_PUBLISHER));
   CHECK(EntryValue(code, L"UninstallString").find(code) != std::wstring::npos);
 
-  // The files, under Program Files: the program as built, and its loader.
-  const fs::path program = InstallFolder() / L"varnock.exe";
-  CHECK(fs::exists(program) && fs::file_size(program) == fs::file_size(wintest::OwnFolder() / L"varnock.exe"));
+  // The program with its shortcut, and its loader beside it.
+  CheckProgramInPlace();
   CHECK(fs::exists(InstallFolder() / L"WebView2Loader.dll"));
 
-  // The Start menu shortcut, named after the product, starts the program
-  // with its icon.
-  const auto shortcut_file = FindShortcut();
-  REQUIRE(shortcut_file.has_value());
-  const auto shortcut = ReadShortcut(*shortcut_file);
-  REQUIRE(shortcut.has_value());
-  CHECK(wintest::SamePath(shortcut->target.wstring(), program.wstring()));
-  CHECK(!shortcut->icon.empty() && fs::exists(shortcut->icon));
-
   // The installed program runs: without the runtime it says so.
-  wintest::CheckSaysTheRuntimeIsMissingAndEnds(program);
+  wintest::CheckSaysTheRuntimeIsMissingAndEnds(InstalledProgram());
 
   CHECK_EQ(Msiexec(L"/x " + code + L" /qn"), 0L);
   CheckNothingInstalled({code});
@@ -245,12 +249,15 @@
   CHECK_EQ(ProductInfo(newer, INSTALLPROPERTY_VERSIONSTRING), VersionText(app::kVersion));
   CHECK(!EntryExists(older));
   CHECK_EQ(EntryValue(newer, L"DisplayVersion"), VersionText(app::kVersion));
-  CHECK(fs::exists(InstallFolder() / L"varnock.exe"));
-  CHECK(FindShortcut().has_value());
-
-  // The older one cannot go back over it.
+  CheckProgramInPlace();
+
+  // The older one cannot go back over it, and its refusal leaves the newer
+  // one as it was.
   CHECK(Msiexec(L"/i " + Quoted(OlderInstaller()) + L" /qn") != 0L);
   CHECK(InstalledProducts() == std::vector<std::wstring>{newer});
+  CHECK(!EntryExists(older));
+  CHECK_EQ(EntryValue(newer, L"DisplayVersion"), VersionText(app::kVersion));
+  CheckProgramInPlace();
 
   CHECK_EQ(Msiexec(L"/x " + newer + L" /qn"), 0L);
   CheckNothingInstalled({older, newer});
